`km_objid` promises null when memory is short, but the first use of the id table can throw `std::bad_alloc` instead. The exception then passes through a C interface into a provider that only checks for null. The first call should keep the same promise as later ones, and giving back an id or counting ids should not fail for want of memory either.

The id table is built on first use: `table()` runs `new Table` in the initialiser of a function-local static. If that allocation fails, `std::bad_alloc` leaves `table()`. In `km_objid` the first call to `table()` is the `find`, which stands in no try block, so the exception leaves `km_objid` as well. The function is declared `extern "C"` and documented to return null when memory is short, so a provider is prepared for null and not for a C++ exception.

Take `km_objid("vol1", 5, KM_OBJID_PROVIDER)` as the first call in a process whose `operator new` fails. `strnlen` gives 4, so `text` is "vol1", and the lock is taken. Today `table()` then throws and the caller gets no return value at all. With the table in static storage, `find` runs on an empty map and returns `end()`, and control reaches `makeId`. That function is where memory is really needed, and I rely on it to return null on failure, so the caller gets null. When memory is available, the same call still returns a new id for "vol1".

I could put a try block around the search in `km_objid`, but the allocation belongs to `table()`, and every other user of the table would need the same treatment. Giving back an id that the host never made, or asking for the count before any id exists, should not need memory just to find an empty table. A `new (std::nothrow)` would be worse: `table()` would have to return a pointer that each user checks, and the static would keep a null for the rest of the process. Constructing the map by placement new in an aligned static buffer removes the failure itself, and the signature only gains `noexcept`.

Two properties have to survive. The table must never be destroyed, because providers may give ids back while the process ends. A byte array has no destructor to run, and the reference to the map has none either, so that still holds. Construction must also really be free of exceptions, because `table()` becomes `noexcept` and a throw would end the process. The standard leaves it to the library whether an empty map allocates, so a `static_assert` on `noexcept(Table())` makes the build fail where this assumption is wrong. The search itself compares through `KeyView`, which holds a `std::string_view`, so it copies no name.

A test needs a process of its own, since the table is made only once. It should replace `operator new` with one that can be told to fail, make the very first `km_objid` call while it fails, and expect null rather than an exception. `kmhost_objid_count()` should then be 0. Once allocation works again, the same call should return an id and the count should be 1. Calling `kmhost_objid_count()` first under the same failure should also give 0.

@@ -2,6 +2,7 @@
 // beyond the first of their name.
 #include "kmhost.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,9 +36,14 @@
 
 std::mutex s_lock;
 
-// Never destroyed: providers may give ids back while the process ends.
-Table& table() {
-    static Table& ids = *new Table;
+// An empty table takes no memory of its own; `table` relies on it.
+static_assert(noexcept(Table()));
+
+// Made in static storage, so that the first use cannot fail when memory is short: only a new entry
+// allocates. Never destroyed: providers may give ids back while the process ends.
+Table& table() noexcept {
+    alignas(Table) static std::byte storage[sizeof(Table)];
+    static Table& ids = *::new (static_cast<void*>(storage)) Table;
     return ids;
 }
 
@@ -75,6 +81,8 @@
 struct km_objid* km_objid(const char* name, int length, int kind) {
     const std::string_view text(name, strnlen(name, static_cast<std::size_t>(length)));
     const std::lock_guard lock(s_lock);
+    // Nothing throws from here on, which a provider in C could not catch: the search takes no
+    // memory, and makeId answers null when there is too little for a new entry.
     const auto found = table().find(KeyView(kind, text));
     if (found == table().end()) {
         return makeId(text, kind);
